The cover cache test's eviction cases for the unscaled store stop too early. The 80000-byte picture is never looked up after it goes in, and neither it nor the oversized one is ever evicted. The oversized picture also displaces only a single entry. Wrong contents or a wrong byte count could therefore pass. The cases should check that large pictures are stored, evicted and fully uncounted, and that an oversized one clears a full store.

The eviction case adds e, a 100 x 200 picture of 80000 bytes, and then checks that c and a are gone, that d is still there and that unscaledBytes() is 3 * kSquareBytes, which is 120000. It never asks for e itself. The byte count is a separate number from the stored entries, so 120000 does not prove that e can be found. The next case has a similar gap: it puts one 40000-byte entry in the store before huge, so "every other entry is dropped" is tested only with a single entry to drop.

Both cases also end as soon as the large picture is in. Neither e nor huge is then evicted, so the bytes that a large entry gives back are not checked here. Suppose a faulty cache subtracted a flat 40000 per eviction. The present checks on e and huge would still hold, because the entries they push out are the ordinary squares. Evicting e is what exposes it: adding a 40000-byte f to a count of 120000 must leave 80000, while the faulty cache would report 120000.

I continue the two existing cases instead of writing new ones, because the state I need is already there at their ends. In the first case the lookup order matters, since every hit renews the last-use stamp. I look up e before the existing check of d, so e becomes the least recently used of the two although it was added later. Adding f must then remove e and keep d, whereas eviction by insertion order would remove d. The stepping test clock gives each stamp its own millisecond, so this order does not depend on timing.

In the oversized case I fill the store with a, b and c, which is exactly the 120000 limit, before adding huge. All three must be gone, and the count must still be 160000, as it is today with only a in the store. Then I add one more square. At present the case ends with the count at 160000, above the limit. With the further picture, huge has to go and the count has to fall to 40000, which shows that the store recovers from being over its limit. The case name says that the picture stays, so I extend it to say until when.

The cache's contract supports these expectations: adding evicts the least recently used entries until the new picture fits, and an oversized picture empties the store and is kept anyway. I therefore expect no change to the cache itself. The existing expectations on a, d, huge and the two byte counts remain, with the one on a now made in a loop together with b and c. I print the entry name in the loops so that a failure says which picture is wrong. I leave the scaled store out of this, because it is emptied as a whole and has no recency order to check.

@@ -158,18 +158,34 @@
              cache.addOrigImage(QStringLiteral("e"), picture(100, 200));  // two entries' room
              EXPECT_TRUE(cache.getOrigImage(QStringLiteral("c")).isNull());
              EXPECT_TRUE(cache.getOrigImage(QStringLiteral("a")).isNull());
+             // e is looked up before d, which leaves e the least recently used of the two although
+             // it was added later.
+             EXPECT_EQ(cache.getOrigImage(QStringLiteral("e")).size(), QSize(100, 200));
              EXPECT_FALSE(cache.getOrigImage(QStringLiteral("d")).isNull());
              EXPECT_EQ(cache.unscaledBytes(), 3 * kSquareBytes);
-         }},
-        {"a picture larger than the whole unscaled limit empties the store and stays",
-         [&](CoverImageManager& cache) {
-             cache.addOrigImage(QStringLiteral("a"), picture(100, 100));
+             // f needs 40000 bytes, so e goes and gives back all of its 80000: d + f = 80000.
+             cache.addOrigImage(QStringLiteral("f"), picture(100, 100));
+             EXPECT_TRUE(cache.getOrigImage(QStringLiteral("e")).isNull());
+             for (const char* name : {"d", "f"})
+                 EXPECT_FALSE(cache.getOrigImage(QString::fromLatin1(name)).isNull()) << name;
+             EXPECT_EQ(cache.unscaledBytes(), 2 * kSquareBytes);
+         }},
+        {"a picture larger than the whole unscaled limit empties the store and stays until the next",
+         [&](CoverImageManager& cache) {
+             for (const char* name : {"a", "b", "c"})
+                 cache.addOrigImage(QString::fromLatin1(name), picture(100, 100));
              // 200 x 200 x 4 = 160000, above the 120000 limit. Every other entry is dropped, yet
-             // huge is kept, so the count ends above the limit.
+             // huge is kept, so the count is above the limit for now.
              cache.addOrigImage(QStringLiteral("huge"), picture(200, 200));
-             EXPECT_TRUE(cache.getOrigImage(QStringLiteral("a")).isNull());
+             for (const char* name : {"a", "b", "c"})
+                 EXPECT_TRUE(cache.getOrigImage(QString::fromLatin1(name)).isNull()) << name;
              EXPECT_EQ(cache.getOrigImage(QStringLiteral("huge")).size(), QSize(200, 200));
              EXPECT_EQ(cache.unscaledBytes(), 4 * kSquareBytes);
+             // The next picture evicts huge, which brings the count back under the limit.
+             cache.addOrigImage(QStringLiteral("next"), picture(100, 100));
+             EXPECT_TRUE(cache.getOrigImage(QStringLiteral("huge")).isNull());
+             EXPECT_FALSE(cache.getOrigImage(QStringLiteral("next")).isNull());
+             EXPECT_EQ(cache.unscaledBytes(), kSquareBytes);
          }},
     };
     CoverImageManager& cache = *CoverImageManager::getInstance();
